The geometry benchmarks always run at 640x360: the headless context and the viewport are both fixed at that size. The drawing timings include finishing the GL work, so the cost of filling pixels cannot be told from the cost of the geometry, and the demo's own default of 1024x768 cannot be measured. Let the user pass `--size=WIDTHxHEIGHT`, with each side from 1 to 16384. A malformed size should stop the run with a message. The picture should keep its proportions, the benchmark report should state the size, and runs without the option should draw as they do today.

The size 640x360 stands in two places that have to agree. `main` passes it to `CreateHeadlessContext`, and `SetUpView` passes it to `glViewport`. A third place depends on it indirectly: `glFrustum` uses 0.5 and 0.28 as half extents, and the comment explains that their ratio is near that of the viewport. Measuring another size today means changing all three and rebuilding.

This matters because the benchmarks that draw finish the GL work inside the timed loop, so rasterisation is part of the result. On a software renderer that share probably grows with the number of pixels, while the vertex work stays about the same. One fixed size gives one sum of the two costs. Two sizes let a reader see which part moves. The demo's settings also default to 1024x768, so the present figure describes a smaller picture than the one the demo draws by default.

I want a command-line option rather than another benchmark argument. The context is created once in `main`, and every drawing benchmark shares it. Adding the size as an `Arg` would need a context per size, and the display-list names belong to the context, so they would have to be generated again each time. It would also change the benchmark names, which makes older results harder to compare. A value that is read once before the context exists avoids all of this.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the option can be read from what remains. I match the prefix `--size` and then require the whole form `=WIDTHxHEIGHT`. That way `--size 1024x768`, written with a space, is rejected instead of silently running at 640x360. Other leftover arguments pass through this check untouched. If the option is given twice, the later one wins.

For parsing, `sscanf` with `=%5dx%5d%c` is enough. The trailing `%c` catches leftover text, because a correct size converts exactly two items. The width of five digits keeps a very long number from overflowing an `int`. With `123456x360`, the first conversion takes 12345, the next character is 6 rather than x, and the size is refused. The range check then limits each side to 1 through 16384, which is the range that the demo's settings accept for the window. A size within that range can still be too large for the driver. In that case `CreateHeadlessContext` returns false and the existing failure path in `main` handles it.

The projection needs care. If only the viewport changed, a 4:3 size would stretch the picture vertically, because 0.5/0.28 is about 1.79. I keep the horizontal half extent at 0.5 and scale 0.28 by the ratio of the new proportions to those of 640x360. The alternative of using 0.5 times height over width would be simpler, but it gives 0.28125 at 640x360, and that would slightly change the default picture and its timings.

Two sizes show the effect. At 640x360 the scale is (640 × 360) / (360 × 640), which is exactly 1, so `glFrustum` still receives 0.28 and the viewport is still 640 by 360. At `--size=1024x768` the present code ignores the request and draws at 640x360. The new code creates a context of 1024 by 768, and the scale is 491520 / 368640, about 1.333. The vertical half extent becomes about 0.373, and 0.5 / 0.373 is about 1.34, as near to 4:3 as the default is to 16:9. I compute the ratio in parentheses before multiplying by 0.28, so that the default value suffers no rounding.

Results at different sizes must not be mixed up later. The benchmark names stay the same, so the size has to appear elsewhere. `benchmark::AddCustomContext` puts a `view_size` entry in the report's context, which covers the whole run with one call. I add it for the default size too, because a saved report without it would leave the reader guessing. That is the one visible difference in a run without the option. The call requires a version of the library that has `AddCustomContext`, and the installed version still has to be checked for that.

The size is read before the context is created, so a bad value ends the program with status 1 before any GL context or temporary height map exists, and nothing needs cleaning up. The message repeats the offending argument and gives the accepted form and range. The comments that mention the fixed size have to change as well.

A check should pin down that a run without the option reports `640x360`, and that `--size=1024x768` reports that size. It should also pin down that `--size`, `--size=0x360`, `--size=640x360p` and `--size=640x16385` each exit with status 1. The sizes `1x1` and `1280x720` are useful accepted cases, because the second has the default proportions and must therefore give a half extent of exactly 0.28.

@@ -1,11 +1,15 @@
 // Cost of the geometry on the headless context: the wave surface per call
 // (height evaluation and GL emission apart), the terrain lists per step
 // (decoding the height map included), one sprite cloud and one lattice shell.
+// Besides the benchmark library's own flags it takes --size=WIDTHxHEIGHT, the
+// size in pixels to draw at (640x360 without it): comparing two sizes tells
+// the cost of filling pixels from the cost of the geometry.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/support/test_jpeg.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Runs on a 640x360 headless context that main creates, together with a temporary 256x256 JPEG
+// Runs on the headless ViewWidth x ViewHeight context main creates, with a temporary 256x256 JPEG
 // height map and 64 display-list names, and removes both once every benchmark has finished. The
 // wave is timed three ways: evaluation alone, emission alone of one grid evaluated beforehand, and
 // DrawWaveSurface doing both. The evaluating and emitting benchmarks share Grid. Each benchmark
@@ -27,14 +31,24 @@
 WaveGrid Grid;
 std::string HeightMapFile;
 
+// The size of the context and of the viewport in pixels; --size replaces it before the context is
+// created, and it stays fixed from then on.
+int ViewWidth = 640;
+int ViewHeight = 360;
+constexpr int ViewSizeLimit = 16384;  // for each side, as in the demo's settings
+
 // Loads identity into both matrices so each drawing benchmark starts fresh, and its own
-// glTranslatef does not pile onto the last one's; 0.5/0.28 is about 1.79, near the viewport's
-// 640/360.
+// glTranslatef does not pile onto the last one's. The view is equally wide at every size and its
+// height follows the viewport: 0.5/0.28 is about 1.79, near 640/360, and other proportions scale
+// the 0.28.
 void SetUpView() {
-    glViewport(0, 0, 640, 360);
+    // Exactly 1 at 640x360, so the default view has 0.28 itself.
+    const double heightScale = (640.0 * ViewHeight) / (360.0 * ViewWidth);
+    const double top = 0.28 * heightScale;
+    glViewport(0, 0, ViewWidth, ViewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.5, 0.5, -0.28, 0.28, 1, 500);
+    glFrustum(-0.5, 0.5, -top, top, 1, 500);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -119,6 +133,33 @@
 }
 BENCHMARK(TimeDrawLatticeShell)->Unit(benchmark::kMicrosecond);
 
+// Reads --size=WIDTHxHEIGHT from the arguments benchmark::Initialize left over; the last one wins
+// and other arguments are passed by. False, with a message on stderr, when a size is malformed or
+// a side lies outside 1..ViewSizeLimit.
+bool ReadViewSize(int argc, char** argv) {
+    const char option[] = "--size";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // Converts a third item only when text follows the height; five digits cannot overflow.
+        const int converted =
+            std::sscanf(argv[i] + optionLength, "=%5dx%5d%c", &width, &height, &rest);
+        if (converted != 2 || width < 1 || width > ViewSizeLimit || height < 1 ||
+            height > ViewSizeLimit) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], ViewSizeLimit);
+            return false;
+        }
+        ViewWidth = width;
+        ViewHeight = height;
+    }
+    return true;
+}
+
 bool WriteHeightMap() {
     char name[] = "/tmp/norvale-bench-heightmap-XXXXXX";
     const int fd = mkstemp(name);
@@ -136,8 +177,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadViewSize(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("view_size",
+                                std::to_string(ViewWidth) + "x" + std::to_string(ViewHeight));
     // The height map is written only once a context exists, because of the short-circuit.
-    if (!CreateHeadlessContext(640, 360) || !WriteHeightMap()) {
+    if (!CreateHeadlessContext(ViewWidth, ViewHeight) || !WriteHeightMap()) {
         std::fprintf(stderr, "no headless GL context or no temporary height map\n");
         return 1;
     }
